Where the system has no Tahoma, the program takes Wine's metric-compatible copy, but it looks for that copy in /usr/share/wine/fonts alone. People who have Wine under /usr/local, or from the WineHQ packages that install below /opt, have the font on disk, yet still get the system sans, and the pixel layout no longer holds.

Please have the copy found in the XDG data directories and in the WineHQ stable, staging and devel trees as well. A usable copy in /usr/share/wine/fonts must still win. Wine's bold face, where it is needed, should come from the same place as the regular one.

When the system lists no Tahoma, `install_fonts` calls `addApplicationFont` with one literal path, /usr/share/wine/fonts/tahoma.ttf. If that gives a negative id, or an id without families, the function returns and `tahoma_family` keeps its initial value "Tahoma". `pixel_font` then asks for a family that is not there, and the `SansSerif` style hint leads to some system sans. The text still appears, but its widths are no longer those of Tahoma, which the pixel layout relies on.

That one path fits distributions that package the Wine fonts below /usr/share. It misses a Wine built from source, which normally installs below /usr/local/share, and the WineHQ packages, which put each branch into its own tree below /opt. In both cases the same font file is on the disk and could be used, so the fallback to the system sans is avoidable. Several programs call `install_fonts`, among them the main program, the guide and the image tool, so all of them gain from a wider search here.

I put the candidates into one ordered list. /usr/share/wine/fonts comes first, so a machine with a usable copy there gets the same regular face as now. Next come the directories that `QStandardPaths::locateAll` finds for wine/fonts under `GenericDataLocation`, which follow `XDG_DATA_DIRS` and include the user's own data directory. The three WineHQ trees come last, because they are not normally among the XDG data directories. I do not rely on `QStandardPaths` alone, since a session can set `XDG_DATA_DIRS` without /usr/share, and then a copy that is found today would be lost.

With the usual data directories, `locateAll` returns /usr/share/wine/fonts a second time. `removeDuplicates` keeps the first occurrence, so the order stands and a file that failed once is not tried again under the same path. The list is built even when its first entry succeeds, which costs a few directory checks. That seems acceptable, because the code only gets this far on systems without Tahoma, and it asks fontconfig for nothing extra.

The present code treats a missing file and a file without families alike, and I want to keep that for every candidate. A helper therefore adds a file and returns its first family, or an empty string in either failing case. The loop moves on when the string is empty and stops at the first usable regular face. This also means that a damaged tahoma.ttf in the first directory no longer ends the search.

The bold face needs care. The existing comment explains that a bold face without the regular one would become the only Tahoma and set every text in bold, so the early return has to stay, now for the case that no directory gave a regular face. The bold face from the program's resources is still preferred. Where it cannot be loaded, I take tahomabd.ttf from the directory that supplied the regular face, not from a fixed path, because otherwise a regular face found below /opt would be left without its bold partner. If that directory has no tahomabd.ttf, the call fails without further effect, as it does today for /usr/share. The comment that calls the stand-in the one of fonts-wine has to change, because the file can now come from another installation.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. At present `regular` is -1 and the function returns before it reaches either bold face. With the search, the entries before that tree yield an empty family, the stable tree yields the font's own family name, presumably "Tahoma", and `directory` becomes /opt/wine-stable/share/wine/fonts. If the resource bold is missing, the next path tried is /opt/wine-stable/share/wine/fonts/tahomabd.ttf. On a machine with a good file in /usr/share/wine/fonts, the loop stops at its first step and the bold path is the same as before.

A test could place a copy in wine/fonts below a temporary directory, name that directory in `XDG_DATA_DIRS` before `install_fonts` runs, and check with `QFontInfo` that `window_font` resolves to the copy's family. It only says something on a machine without an installed Tahoma and without a copy in /usr/share/wine/fonts, so it should skip itself elsewhere. The order of preference matters most for existing users, so I would also check by hand that the /usr/share copy wins when two are present.

@@ -1,6 +1,7 @@
 #include "app/fonts.h"
 
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace tavrin {
@@ -11,6 +12,22 @@
 // has looked.
 bool times_new_roman_installed = true;
 
+// The directories that may hold Wine's copy of Tahoma, in the order they are
+// tried. The one of the distributions' packages comes first, whatever
+// XDG_DATA_DIRS says.
+QStringList wine_font_directories()
+{
+    QStringList directories{QStringLiteral("/usr/share/wine/fonts")};
+    // Finds a Wine built from source, which goes below /usr/local/share.
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                             QStandardPaths::LocateDirectory);
+    // The WineHQ packages keep each branch in a tree of its own.
+    for (const char* branch : {"stable", "staging", "devel"})
+        directories += QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(QLatin1String(branch));
+    directories.removeDuplicates();
+    return directories;
+}
+
 QFont pixel_font(const QString& family, int pixels, bool bold)
 {
     QFont f(family);
@@ -18,6 +35,16 @@
     f.setBold(bold);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// Adds a font file to the program's fonts and returns its first family; empty
+// where the file is missing or holds no usable font.
+QString add_font_file(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QString();
+    return QFontDatabase::applicationFontFamilies(id).value(0);
 }
 } // namespace
 
@@ -27,18 +54,27 @@
     times_new_roman_installed = families.contains(QStringLiteral("Times New Roman"));
     if (families.contains(QStringLiteral("Tahoma")))
         return;
+    QString directory; // the one that gave the regular face
+    const QStringList candidates = wine_font_directories();
+    for (const QString& candidate : candidates) {
+        const QString family = add_font_file(candidate + QStringLiteral("/tahoma.ttf"));
+        if (!family.isEmpty()) {
+            tahoma_family = family;
+            directory = candidate;
+            break;
+        }
+    }
     // Without the regular face the bold one must not come in either: it would
     // become the only Tahoma and every text would be set in bold.
-    const int regular = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-    if (regular < 0 || QFontDatabase::applicationFontFamilies(regular).isEmpty())
+    if (directory.isEmpty())
         return;
-    tahoma_family = QFontDatabase::applicationFontFamilies(regular).first();
     // The bold face built with the program has stems that read as bold; the
-    // one of fonts-wine only stands in where the build could not make it.
+    // one beside the regular face only stands in where the build could not
+    // make it.
     // Qt's own emboldening of the regular face is no way out: it thins the
     // double acute of ő and ű, whose contours run the wrong way in the font.
     if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/tahoma_bold.ttf")) < 0)
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
+        QFontDatabase::addApplicationFont(directory + QStringLiteral("/tahomabd.ttf"));
 }
 
 QFont window_font()
